Actions that other programs ask for while the application is still starting are held back until the start is over, which is too late for some of them. A request to turn redirection off or on misses the redirector's first look at what already runs, and a request to quit first brings up the welcome window and the redirector. Early redirection requests should hold from the beginning of the start. An early quit should end the start, keeping only redirection requests made before it. Settings, About and the update check, if asked for repeatedly that early, should each happen once, most recently requested last.

An AppAction that reaches perform before launched_ is true goes into pendingActions_. At the end of applicationDidFinishLaunching the flag is set and a loop replays the vector through perform in order of arrival. By then the tray icon has been dealt with, the welcome window has come up if it was due, redirector_.start() has run and publishStatus() has sent a status. The replay treats every action alike, although some of them concern exactly the steps that are already over.

The redirection actions suffer most. Redirector::start watches launches from now on and also handles an instance of the watched application that already runs. It probably consults the active preference when it does so, as the redirector holds its own Preferences. An early redirectionOff is still waiting in the vector at that moment, so the redirector works with the old value.

Take a stored preference of true and a pending list of redirectionOff. Under the present lines, start() runs while isActive() is true, the published status says redirection is on, and only then does the loop call setActive(false). Under the new lines the list comes to a redirection value of false, setActive(false) runs as the first step, and both start() and publishStatus() come after it.

The opposite case fails more quietly. With a stored false and an early redirectionOn, the redirector starts while redirection is off, and the preference changes afterwards. An instance that was already running has then probably been passed over, and nothing in the replay loop starts the redirector again. Storing the value first cures both directions with the same statement.

An early quit is the other awkward case. Today the whole start takes place, including showWelcome() for a user who has not finished it and the start of the redirector, and only the replay reaches QCoreApplication::quit(). A request to quit can therefore flash a window and even act on a running application. I want the quit to be recognised before any of that, so the function returns right after asking the application to quit.

One alternative is to apply redirection actions in perform as soon as they arrive, without queueing them. That breaks the rule that an early action waits for launching, which callers are told about. Another is to move the existing loop up, in front of redirector_.start(). That would open the settings and the About dialog before the redirector has started and would still not stop the launch on a quit. The actions need different moments, so I would rather weigh them together first.

The weighing is a free function, weighEarlyActions, which takes the list and the current preference and returns a small struct: the redirection value to store, if any, the actions to run once launching is done, and whether to quit. It touches no member, so the class declaration stays as it is. The rule for what a single action does to the preference sits in redirectionAfter. The ordinary perform path uses the same function, so the early and the later meaning of toggle, on and off cannot drift apart.

Toggles need care because they depend on the value before them. The function starts from the current preference and carries the running result forward. With a stored true, the list toggleRedirection, toggleRedirection gives false and then true, and true is stored once where the replay writes twice. With redirectionOff followed by toggleRedirection the result is true, the same final value as a replay in order. If no action concerns redirection, the optional stays empty and nothing is written.

A quit ends the weighing. Consider redirectionOff, settings, quit, redirectionOn. Today the replay stores false, shows the settings, asks to quit and then still stores true. The new code stores false, forgets the settings request and never looks at redirectionOn. I think this is what the sender means: a setting changed before quitting should last, a window about to vanish serves nobody, and whatever follows the quit is addressed to an application that is on its way out.

On that path launched_ stays false on purpose. An action that arrives between the quit and the end of the event loop is pushed onto pendingActions_ and goes no further, so no window appears during shutdown. The price is that an instance whose quit somehow did not take effect would remain only partly started. Since this path opens no window of its own that could refuse to close, I accept that.

For settings, About and the update check, the early list keeps only the latest request of each kind. The sequence settings, about, settings makes three calls today, and under the new lines it becomes about, then settings. Keeping the last occurrence rather than the first means that the window asked for most recently is also shown last. Repeated update checks matter too, because each check shows its own alert in turn. Once launching has finished, repeated requests behave as they do now.

The first exchange moves from the end of the function to its beginning, and this opens a gap. While the menus, the welcome window and the redirector are being set up, some callback could still call perform, and launched_ is false at that time. The present loop picks such an action up because it empties the vector last. I therefore keep a second exchange after the weighed actions, and it replays whatever arrived in the meantime.

The early write comes before defaults_ is subscribed, so it does not schedule preferencesChanged for this delegate. Nothing is lost, because the status item is set up and the status is published after the write, and both read the stored value afresh. The comment about the welcome window also needs a correction, since a start that is told to quit no longer shows it.

Tests should pin down the order rather than just the final state. With a running instance in the fake launch monitor, an early redirectionOff should leave it alone and an early redirectionOn should have it replaced. An early quit should leave statusItem() null and welcomeOpen() false, with a preceding redirection request stored. The sequence settings, about, settings should show the settings once. An existing early toggle should still end in the opposite of the stored value.

@@ -1,14 +1,17 @@
 /*
  * Ties the platform's events to the tray icon, the windows and the redirector. The constructor
- * only registers defaults and watches launch coverage; applicationDidFinishLaunching builds the
- * menus, subscribes to further changes, starts the redirector and then runs the actions that
- * arrived early. Menu choices and outside requests meet in the two perform overloads. Changes flow
+ * only registers defaults and watches launch coverage. applicationDidFinishLaunching first weighs
+ * the actions that arrived early: what they ask of the redirection is stored before anything else
+ * reads it, and a quit among them ends the launch there. Otherwise it builds the menus, subscribes
+ * to further changes, starts the redirector and then runs the early actions that are left. Menu
+ * choices and outside requests meet in the two perform overloads. Changes flow
  * back through observers that redraw the icon and publish the status, with preference changes
  * deferred through the queue.
  */
 #include "AppDelegate.h"
 
 #include "AboutDialog.h"
+#include "core/AppActions.h"
 #include "core/AppConstants.h"
 #include "core/Keys.h"
 #include "core/MainMenu.h"
@@ -18,9 +21,67 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The redirection preference as `action` leaves it when it is `active` now; none for an action
+// that does not concern it.
+std::optional<bool> redirectionAfter(AppAction action, bool active) {
+    switch (action) {
+        case AppAction::toggleRedirection: return !active;
+        // On and off set a fixed state, so repeating a request changes nothing further, unlike the
+        // toggle.
+        case AppAction::redirectionOn: return true;
+        case AppAction::redirectionOff: return false;
+        case AppAction::settings:
+        case AppAction::checkForUpdates:
+        case AppAction::about:
+        case AppAction::quit: break;
+    }
+    return std::nullopt;
+}
+
+// What the actions that arrived before launching come to, taken together.
+struct EarlyRequests {
+    // The preference they end in; none when no action concerned it, and then nothing is stored.
+    std::optional<bool> redirection;
+    // The settings, the About dialog and the update check, each at most once. They wait until
+    // launching is done.
+    std::vector<AppAction> afterLaunch;
+    // Launching goes no further.
+    bool quit = false;
+};
+
+// `active` is the preference before the first of the actions.
+EarlyRequests weighEarlyActions(const std::vector<AppAction>& actions, bool active) {
+    EarlyRequests requests;
+    for (const AppAction action : actions) {
+        if (action == AppAction::quit) {
+            // A window would only flash up, so those asked for before the quit are dropped, and
+            // whatever came after it is not looked at. A preference set before it still counts.
+            requests.quit = true;
+            requests.afterLaunch.clear();
+            break;
+        }
+        // Each toggle turns round what the actions before it left.
+        if (const auto redirection = redirectionAfter(action, requests.redirection.value_or(active))) {
+            requests.redirection = redirection;
+            continue;
+        }
+        // The latest request of a kind replaces the earlier one, so the window asked for last is
+        // also shown last.
+        std::erase(requests.afterLaunch, action);
+        requests.afterLaunch.push_back(action);
+    }
+    return requests;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Platform& platform, WelcomeFactory welcome)
     : platform_(platform),
@@ -36,6 +97,7 @@
           publishStatus();
       })) {
     // At once: the status may be read, and an action asked for, before launching has finished.
+    // Launching itself begins by reading the preference that an early toggle turns round.
     preferences_.registerDefaults();
 }
 
@@ -46,9 +108,23 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // The exchange empties the member, so an action that arrives during the steps below is kept
+    // apart from those weighed here.
+    const EarlyRequests early = weighEarlyActions(std::exchange(pendingActions_, {}), preferences_.isActive());
+    // Before the icon is drawn, the status published and the redirector started: all of them go by
+    // the stored preference.
+    if (early.redirection) preferences_.setActive(*early.redirection);
+    if (early.quit) {
+        // launched_ stays false, so an action that still arrives is queued and opens nothing while
+        // the application ends.
+        QCoreApplication::quit();
+        return;
+    }
     mainMenu_ = std::make_unique<MainMenuBar>(kestrune::mainMenu(platform_.bundle),
                                               [this](MenuAction action, const auto& value) { perform(action, value); });
     updateStatusItemVisibility();
+    // Subscribed after the write for the early actions, which needs no refresh of its own: the
+    // status item and the status read the preference later than that.
     defaults_ = platform_.defaults.observeChanges([this] { preferencesChanged(); });
     // The tooltip names the player that would open, and an open menu lists the installed ones.
     catalogue_ = platform_.applications.observeChanges([this] {
@@ -59,13 +135,17 @@
         publishStatus();
     });
     // The flag is stored by the welcome window's callback, so the window comes up at every start
-    // until that callback has run.
+    // that gets this far until that callback has run.
     if (!platform_.defaults.boolForKey(Keys::onboarded)) showWelcome();
+    // This also handles an application that already runs, so it has to come after the early
+    // requests about redirection have been stored.
     redirector_.start();
     publishStatus();
-    // Set before the queue is drained, or perform would put each action back in it. The exchange
-    // empties the member first, so the loop walks a list that nothing else can change.
+    // Set before the remaining actions run, or perform would queue each of them again.
     launched_ = true;
+    for (const AppAction action : early.afterLaunch) perform(action);
+    // Then whatever arrived while the steps above ran. The exchange empties the member first, so
+    // the loop walks a list that nothing else can change.
     for (const AppAction action : std::exchange(pendingActions_, {})) perform(action);
 }
 
@@ -195,20 +275,25 @@
     }
 }
 
-// Before launching has finished, actions are kept in order of arrival: settings followed by quit
-// runs as settings, then quit.
+// Before launching has finished, actions are only kept, in order of arrival.
+// applicationDidFinishLaunching weighs them together: redirection requests take effect first, and
+// a quit makes the windows asked for before it pointless.
 void AppDelegate::perform(AppAction action) {
     if (!launched_) {
         pendingActions_.push_back(action);
         return;
     }
+    // The same rule as for early actions, so a request means the same whenever it arrives.
+    if (const auto redirection = redirectionAfter(action, preferences_.isActive())) {
+        preferences_.setActive(*redirection);
+        return;
+    }
     switch (action) {
+        // Dealt with above.
+        case AppAction::toggleRedirection:
+        case AppAction::redirectionOn:
+        case AppAction::redirectionOff: return;
         case AppAction::settings: return showSettings();
-        case AppAction::toggleRedirection: return toggleActive();
-        // On and off set a fixed state, so repeating a request changes nothing further, unlike the
-        // toggle.
-        case AppAction::redirectionOn: return preferences_.setActive(true);
-        case AppAction::redirectionOff: return preferences_.setActive(false);
         case AppAction::checkForUpdates: return checkForUpdates();
         case AppAction::about: return showAbout();
         case AppAction::quit: QCoreApplication::quit(); return;
